While the main window is lower or narrower than its start-up size, every CheckPanelSize call lays the panel out again, although nothing has changed since the last one. Such a window should be laid out once and then left alone until its layout size changes, because the check probably runs in polling loops.

CheckPanelSize compares the raw window size with oldPnlHt and oldPnlWt, which layout.h documents as the panel size last laid out. ResizePanel, however, raises its arguments to origPnlHt and origPnlWt before it lays anything out. For a window below the start-up size, the two sides of the comparison therefore mean different things and never agree. Each call enters ResizePanel and sets ATTR_HEIGHT and ATTR_WIDTH on every graph to the values they already have. The header says that the window cannot be made smaller than at start-up, so this probably only matters where that minimum is not honoured. But acquire.cpp and main_events.cpp call the check, probably once per pass, and setting a graph's size may well cost a redraw.

Take a start-up size of 600 by 800 (height by width) and a window of 500 by 800. Today 500 differs from 600 on every call, so ResizePanel runs each time, raises the height to 600 and sets the same graph sizes again. With the size raised before the comparison, 600 equals 600 and nothing is done. If the window goes from 700 by 900 to 500 by 900, the first check still sees 600 against 700 and lays out 600 by 900. The next check finds no difference.

Storing the raw size in oldPnlHt and oldPnlWt would also stop the repetition, but ResizePanel derives the column's moves from those variables. They have to hold the size actually laid out, or the controls would move too far. I therefore apply the same limit on both sides, through one helper, ClampToStartUpSize. ResizePanel keeps applying it because it is declared in the header and can be called directly with a small size.

Height and width are limited separately, so a window that is too low can still grow in width. A test should count the attribute calls on a backend that reports a size below the start-up size: the first check after a larger layout sets the graphs, and a second check sets nothing. Windows at or above the start-up size compare exactly as before.

@@ -51,6 +51,13 @@
 };
 static_assert(yElement.size() == 47);
 
+// Raises a window's size to the size to lay out: below the start-up size the controls would overlap,
+// so the start-up layout is kept there, for the height and the width separately.
+void ClampToStartUpSize(int& height, int& width) {
+  height = std::max(height, origPnlHt);
+  width = std::max(width, origPnlWt);
+}
+
 void MoveControls(const auto& controls, int attr, int delta) {
   if (delta == 0) return;
   for (int control : controls) {
@@ -81,13 +88,14 @@
   int width = 0;
   if (GetPanelAttribute(MainPanelID, ATTR_HEIGHT, &height) < 0) return;
   if (GetPanelAttribute(MainPanelID, ATTR_WIDTH, &width) < 0) return;
+  // The size last laid out is never below the start-up size: compare like with like, or a smaller
+  // window would be laid out again at every call.
+  ClampToStartUpSize(height, width);
   if (height != oldPnlHt || width != oldPnlWt) ResizePanel(height, width);
 }
 
 void ResizePanel(int height, int width) {
-  // Below the start-up size the controls would overlap: keep the start-up layout instead.
-  height = std::max(height, origPnlHt);
-  width = std::max(width, origPnlWt);
+  ClampToStartUpSize(height, width);
   for (int control : graph) {
     SetCtrlAttribute(MainPanelID, control, ATTR_HEIGHT, origGphHt + (height - origPnlHt));
     SetCtrlAttribute(MainPanelID, control, ATTR_WIDTH, origGphWt + (width - origPnlWt));
